The name tests barely pin down which names Windows treats as devices. They try NUL, COM1 and LPT9, but not CON, PRN, AUX, CONIN$, CONOUT$ or the other port digits, and they never ask `os::deviceName` directly. The two checks of whole relative paths put the bad name only in the last element.

Please cover the full set of device names, in lower case, with an extension and with a trailing blank, along with ordinary names that merely resemble them. Also cover paths whose bad name comes first or in the middle, including under the system's default rules. A lapse here would let an unusable name through unnoticed.

The name table currently has four rows that are device names: "NUL", "nul.txt", "COM1 " and "lpt9.log". Each expects `plainEverywhere` to be false and `plainNames` by Windows' rules to be false. Two rows, "COM10" and "CONSOLE", guard the other side, because they look like devices but are ordinary names. The idea is sound, but the sample is small.

The documented set is larger: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, which makes 26 names. Any of them stays a device with an extension or trailing blanks. If the recogniser lost CONOUT$, or began its port digits at 1 instead of 0, none of the four device rows would notice. This code decides whether a name is usable, so a silent gap in its list is the most likely mistake.

The second weakness is that `os::deviceName` is only exercised indirectly, if at all. The loop asks `plainEverywhere` and `plainNames`, and both can reject a name for other reasons: "a:b" and "C:" are false in both columns because of the colon. A false result therefore doesn't say that the name was recognised as a device. I want each row to state that separately.

For that I add a `device` member to `Case` with a default of false. Making it an explicit fourth value in every row would touch every row to say false almost everywhere, and the few true values would be harder to spot. With the default, only the four device rows gain a value, and a row such as "a:b" still asserts that a colon alone does not make a device. The default member initialiser keeps `Case` an aggregate, so the existing brace lists remain valid.

I also add near misses to the table: "COM" without a digit, "LPT10" with two digits, "CONIN" without its dollar sign, "NULL", and "my.nul", where the device name is only the extension. All of them should be plain in both columns and not be devices. They catch a recogniser that compares prefixes too loosely, which rows of real devices cannot do.

The full set doesn't belong in the table, though. Writing 26 names in several forms as literal rows would bury the distinct cases that the table explains with its comments. A separate test can list the six names without digits, generate the twenty ports from the digits 0 to 9, and then try each name as it stands, in lower case, with ".txt" and with a trailing blank. Each of those forms must be a device, must not be plain everywhere, must be refused by Windows' rules, and must be accepted when those rules are off.

The same loop can derive ordinary names by putting an "x" after the device name, an "x" before it, or "x." before it. For CON these are "CONx", "xCON" and "x.CON". None of them is a device, so `deviceName` must be false and the other two checks must be true. Having both directions in one loop means that a recogniser which says yes to everything fails just as surely as one which says no.

Whole paths are the third weakness. Today there are two checks, "dir/sub/nul" and "dir/sub/file", spelt with backslashes on Windows. In both of them, only the last element could make a difference. Suppose `plainNames` looked at nothing but the last element. It would return false for "dir/sub/nul" and true for "dir/sub/file", so both current checks would pass. Given "nul/sub/file", the same faulty function would return true, where the right answer is false. With that path as a case, the test fails as it should.

I move those two paths into a small table and add "nul/sub/file", "dir/aux.d/file", "dir/COM1 /file" and "dir/a:b/file", all of which Windows' rules must refuse. The row "console/COM10/my.nul" must be accepted, because every element resembles a device without being one. Writing the paths once with "/" and replacing it with a backslash on Windows avoids a conditional with two spellings for each row. The separator matters, since `plainNames` takes the elements apart at the system's own separators.

Every `plainNames` call in these checks passes its second argument, so the default is never used. The declaration makes it follow `windows`, which means that a call without it should agree with the Windows column on Windows and accept these paths elsewhere. The expectation is `!windows || p.windows`: on Linux "dir/aux.d/file" gives true, while on Windows it gives false. I keep the explicit true and false calls beside it, so that both sets of rules are still checked on either system.

There are forms I leave alone on purpose. The description says "any extension", but a name with two dots depends on which dot the implementation cuts at, and that still has to be checked before a test fixes it. The same goes for blanks between the name and the dot. The forms I use follow directly from the documented rule and from rows that already exist: "nul.txt" and "lpt9.log" already establish that case does not matter, and "COM1 " establishes the trailing blank.

As for supporting details, lowering the case needs `<cctype>`, with the character passed to `std::tolower` as an unsigned char. Replacing the separators uses `std::ranges::replace` from `<algorithm>`, and the generated list needs `<vector>`. Each new check prints the name or path it was given, because a failure inside a generated loop is of little use without it. No existing expectation is loosened: the old rows keep their two columns, and the two path checks keep their paths and results as rows. The opening comment should mention devices too, since they become a subject of their own.

@@ -1,10 +1,14 @@
-// Names in paths: which are plain everywhere, and which Windows reads otherwise.
+// Names in paths: which are plain everywhere, which Windows reads otherwise, and which of those
+// are its devices.
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -14,6 +18,7 @@
   struct Case {
     const char* name;
     bool everywhere, windows;  // plainEverywhere, plainNames by Windows' rules
+    bool device = false;       // deviceName
   } cases[] = {
       {"setup.sh", true, true},
       {"Marrow Vale (brasken).sh", true, true},
@@ -24,24 +29,77 @@
       {"..", false, true},
       {"a:b", false, false},  // a stream, or a drive
       {"C:", false, false},
-      {"NUL", false, false},
-      {"nul.txt", false, false},  // a device with any extension
-      {"COM1 ", false, false},    // and trailing blanks
-      {"lpt9.log", false, false},
+      {"NUL", false, false, true},
+      {"nul.txt", false, false, true},  // a device with any extension
+      {"COM1 ", false, false, true},    // and trailing blanks
+      {"lpt9.log", false, false, true},
       {"COM10", true, true},  // only one digit makes a device
       {"CONSOLE", true, true},
+      {"COM", true, true},  // no port without its digit
+      {"LPT10", true, true},
+      {"CONIN", true, true},  // the device is CONIN$
+      {"NULL", true, true},
+      {"my.nul", true, true},  // an extension makes no device
       {"a\\b", false, true},  // a separator on Windows (there it parts the path)
       {"tab\there", false, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(os::deviceName(c.name), c.device) << c.name;
     EXPECT_EQ(os::plainEverywhere(c.name), c.everywhere) << c.name;
     if (windows || std::string_view(c.name).find('\\') == std::string_view::npos) {
       EXPECT_EQ(os::plainNames(c.name, true), c.windows) << c.name;
     }
     EXPECT_TRUE(os::plainNames(c.name, false)) << c.name;
   }
-  EXPECT_FALSE(os::plainNames(windows ? "dir\\sub\\nul" : "dir/sub/nul", true));
-  EXPECT_TRUE(os::plainNames(windows ? "dir\\sub\\file" : "dir/sub/file", true));
+}
+
+// The whole set of Windows' device names, each in the forms that stay a device and in some
+// that only look like one.
+TEST(Names, AllDevicesAndTheirLookalikes) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '0'; digit <= '9'; digit++) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& name : devices) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& form : {name, lower, name + ".txt", name + " "}) {
+      EXPECT_TRUE(os::deviceName(form)) << form;
+      EXPECT_FALSE(os::plainEverywhere(form)) << form;
+      EXPECT_FALSE(os::plainNames(form, true)) << form;
+      EXPECT_TRUE(os::plainNames(form, false)) << form;
+    }
+    for (const std::string& form : {name + "x", "x" + name, "x." + name}) {
+      EXPECT_FALSE(os::deviceName(form)) << form;
+      EXPECT_TRUE(os::plainEverywhere(form)) << form;
+      EXPECT_TRUE(os::plainNames(form, true)) << form;
+    }
+  }
+}
+
+// One name that is not ordinary spoils a relative path wherever it stands.
+TEST(Names, EachElementOfAPathCounts) {
+  struct Case {
+    const char* rel;  // with "/", which becomes the system's separator
+    bool windows;     // plainNames by Windows' rules
+  } cases[] = {
+      {"dir/sub/file", true},
+      {"dir/sub/nul", false},
+      {"nul/sub/file", false},
+      {"dir/aux.d/file", false},
+      {"dir/COM1 /file", false},
+      {"dir/a:b/file", false},
+      {"console/COM10/my.nul", true},
+  };
+  for (const auto& p : cases) {
+    std::string rel = p.rel;
+    std::ranges::replace(rel, '/', windows ? '\\' : '/');
+    EXPECT_EQ(os::plainNames(rel, true), p.windows) << rel;
+    EXPECT_TRUE(os::plainNames(rel, false)) << rel;
+    // Without a choice, the rules are those of this system.
+    EXPECT_EQ(os::plainNames(rel), !windows || p.windows) << rel;
+  }
 }
 
 // Paths cleaned lexically, and joined and cleaned, by each system's rules: repeated separators,
